Failures to write the task file or the run log are announced in the middle of the scheduler's work. If a handler answers with a message box, ticks and clicks keep arriving. The same failure can then be announced again, due commands wait for the box, and the list can change under the running loop. Separately, when the last task is removed but its file cannot be deleted, nothing is said and the tasks return at the next start.

Each failure should be announced once, after the work of that tick or removal is finished. A failed deletion should be reported and retried like a failed save.

The scheduler reports trouble through saveFailed and logWriteFailed, and both are emitted while the function that found the trouble is still working. With a direct connection the handler runs inside the emit. If it shows a modal message box, a nested event loop runs, so the timer that drives tick and the user's clicks come back into the same object. I have not confirmed that the handlers do this, but it is probably what a desktop page does with such a signal, and the scheduler should survive it.

The clearest fault is in saveIfChanged. The comment promises that a failure is said once, not every second, but the code emits saveFailed and only then sets m_saveFailing to true. While a box is open, the emit has not returned and the flag is still false. The nested tick finds m_changed still set, tries the save, fails, and emits again. With an unwritable file and a box left open, the first tick gives one announcement, the second tick gives another, and so on, one box on top of the other.

noteLogResult has the same order: it emits first and assigns m_logFailing afterwards. A nested run whose log line also fails therefore announces the failure a second time. The late assignment also overwrites whatever a nested call has established, because it uses the written value that was passed in before the handler ran.

runDue is where this becomes dangerous. It iterates over m_tasks by reference and calls noteLogResult inside the loop, before it sends the command. If the user removes a task while the box is open, m_tasks changes under the loop, and the reference named task, which is read again for the command, no longer refers to a valid element for certain. That is undefined behaviour, not just a wrong countdown.

Even without a removal the result is poor. Take two tasks that both stand at 0, "say a" with interval "3" and "save-all" with interval "5", and a log that cannot be written. Today "say a" goes back to 180, its log line fails, and the signal is emitted before the command is sent. The nested tick takes "say a" to 179 and runs "save-all", whose failed line announces the failure again. "say a" itself reaches the server only when the box is closed.

I could simply set each flag before its emit. That cures the repeated announcement, but it leaves the commands waiting for the box and the loop exposed to a changing list. I could also queue the signals with a queued invocation, but then they would no longer arrive during the call that caused them, and anything that checks for a signal right after tick would stop seeing it. I prefer to keep the emits synchronous and move them behind the work.

For the run itself, I separate counting from running. A helper goes over the list, decrements the tasks that are not due, resets the due ones to their full countdown and collects copies of them. It stops after a due RestartCommand, so the tasks below a restart stay uncounted in that tick, exactly as the present early return leaves them. runDue then iterates over the copies. For the example, the countdowns become 180 and 300, both commands are sent, and the log failure is announced afterwards, once.

Working on copies also covers the server callbacks, since sendCommand or restart might come back into the scheduler as well. One consequence is deliberate: a task that is already due in this tick still runs if a callback removes it in the meantime. Each run is still logged before its command is sent, so the order between the log and the server stays as it is.

The log announcement then needs the state at the end of the tick and not the result of one particular append. TaskLog documents that append and retryPending return false while a line is still waiting, so pendingCount() == 0 expresses the same thing and stays correct if a nested tick has written or added lines. It also means that a log which recovers and fails again within one tick produces no pair of contradictory signals. The retry at the start of the tick can depend on pendingCount too, because with the announcement postponed the flag may lag behind the log for a moment.

For the task file, saveIfChanged should only record the failure in m_saveFailing and leave the announcement to its two callers. Each caller remembers the flag before the save and emits saveFailed at its end if the flag has gone from false to true. The save still happens first in a tick, as the description of tick promises. A nested tick sees the flag already set and stays silent, and if the save has succeeded by the time the outer call finishes, there is no stale message.

In removeTask the order also matters for the page, which passes the index of the selected item as the row. Today a failed save emits saveFailed before listChanged, so during a box the page probably still shows the old rows while m_tasks is already one shorter, and a second removal could hit the wrong task. Writing first, then emitting listChanged, then saveFailed keeps the quick write and lets the page catch up before anyone is interrupted.

Removing the last task is a gap of its own. The code ignores the result of QFile::remove, and the next save attempt with an empty list just clears m_changed. If the deletion fails, for instance on a file that another program holds open on Windows, the old task remains in the file and would be loaded at the next start. That branch also leaves m_saveFailing untouched, so an earlier failure stays recorded and a later one would be swallowed.

I fold this case into the ordinary save with a small helper that saves a non-empty list and otherwise requires the file to be absent, either because it does not exist or because the deletion succeeds. A failure then keeps m_changed set, is announced and is retried on the next tick, and a success clears both flags. The check against outside changes must keep its condition that the list is not empty. Otherwise a file put there while no tasks exist would be deleted, which does not happen today, and I want the comment to say so.

A test should connect a handler to saveFailed that calls tick again and expect exactly one signal. A second one should make the log unwritable, let two tasks come due, remove a task from the logWriteFailed handler, and expect both commands to have been sent already. A restart between two tasks should still leave the lower one uncounted for that tick. The failed deletion is harder to arrange portably, but a non-empty directory at the file path, put there before the last task is removed, should make it fail, and clearing the directory should let the next tick settle it.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// Makes the file hold exactly this list; an empty list is a missing file.
+bool writeList(const QString& path, const QList<ScheduledTask>& list)
+{
+    if (!list.isEmpty())
+        return taskfile::save(path, list);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 bool sameTasks(const QList<ScheduledTask>& a, const QList<ScheduledTask>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ScheduledTask& x, const ScheduledTask& y) {
                           return x.command == y.command && x.interval == y.interval && x.note == y.note;
                       });
+}
+
+// Counts the tasks down by one tick and returns copies of those that run now, which start again from
+// their full countdown. A restart ends the tick: the tasks below it are not counted.
+QList<ScheduledTask> takeDue(QList<ScheduledTask>& list)
+{
+    QList<ScheduledTask> due;
+    for (ScheduledTask& task : list) {
+        if (task.secondsLeft != 0) {
+            --task.secondsLeft;
+            continue;
+        }
+        task.secondsLeft = tasks::fullCountdown(task);
+        due.append(task);
+        if (task.command == tasks::RestartCommand)
+            break;
+    }
+    return due;
 }
 
 } // namespace
@@ -56,11 +82,12 @@
     m_changed = true;
     // The remaining tasks replace the file at once, in one atomic write: a launcher that ends before
     // the next tick has not lost them. With none left the file goes.
-    if (m_tasks.isEmpty())
-        QFile::remove(m_filePath);
-    else
-        saveIfChanged();
+    const bool saveWasFailing = m_saveFailing;
+    saveIfChanged();
     emit listChanged();
+    // Told last, when the page knows the tasks left: a message box lets further clicks through.
+    if (m_saveFailing && !saveWasFailing)
+        emit saveFailed(m_filePath);
     return true;
 }
 
@@ -74,18 +101,25 @@
 
 void TaskScheduler::tick(const QDateTime& now)
 {
+    const bool saveWasFailing = m_saveFailing;
     saveIfChanged();
-    if (m_logFailing)
-        noteLogResult(m_log.retryPending());
-    if (!m_server.isRunning())
-        return;
-    runDue(now);
-    emit countdownsChanged();
+    if (m_log.pendingCount() > 0)
+        m_log.retryPending();
+    if (m_server.isRunning()) {
+        runDue(now);
+        emit countdownsChanged();
+    }
+    // Failures are told last: a message box that answers them holds up no command, and the ticks it
+    // lets through find this one finished.
+    if (m_saveFailing && !saveWasFailing)
+        emit saveFailed(m_filePath);
+    noteLogResult(m_log.pendingCount() == 0);
 }
 
 // The file follows the list when the list changed, or when the file no longer holds it (deleted
 // or damaged from outside: the tasks would otherwise be lost at exit). A file that holds the list
-// is never rewritten, and is read again only when its size or time changed.
+// is never rewritten, and is read again only when its size or time changed. An empty list removes the
+// file only when its last task was removed: a file that appears later is left alone.
 bool TaskScheduler::fileHoldsTheList()
 {
     const FileStamp stamp = stampOf(m_filePath);
@@ -103,44 +137,39 @@
         m_changed = true;
     if (!m_changed)
         return;
-    if (m_tasks.isEmpty()) {
-        m_changed = false;
-        return;
-    }
-    if (taskfile::save(m_filePath, m_tasks)) {
+    if (writeList(m_filePath, m_tasks)) {
         m_changed = false;
         m_saveFailing = false;
         m_checkedStamp = stampOf(m_filePath);
         return;
     }
-    // Kept as changed: the next tick tries again. Said once, not every second.
-    if (!m_saveFailing)
-        emit saveFailed(m_filePath);
+    // Kept as changed: the next tick tries again. The caller says it, once, when its work is done.
     m_saveFailing = true;
 }
 
 void TaskScheduler::runDue(const QDateTime& now)
 {
-    for (ScheduledTask& task : m_tasks) {
-        if (task.secondsLeft != 0) {
-            --task.secondsLeft;
-            continue;
-        }
-        task.secondsLeft = tasks::fullCountdown(task);
-        noteLogResult(m_log.append(now, task.command, task.note));
-        if (task.command == tasks::RestartCommand) {
+    // The countdowns are settled first and the run goes over copies: what a command starts may come
+    // back into the scheduler and change the list.
+    const QList<ScheduledTask> due = takeDue(m_tasks);
+    for (const ScheduledTask& task : due) {
+        m_log.append(now, task.command, task.note);
+        if (task.command == tasks::RestartCommand)
             m_server.restart();
-            return;
-        }
-        m_server.sendCommand(task.command);
+        else
+            m_server.sendCommand(task.command);
     }
 }
 
 void TaskScheduler::noteLogResult(bool written)
 {
-    if (!written && !m_logFailing)
+    const bool failing = !written;
+    if (failing == m_logFailing)
+        return;
+    // Set before the signal: a tick that runs inside its handler must not say it again.
+    m_logFailing = failing;
+    if (failing)
         emit logWriteFailed(m_log.pendingPath());
-    else if (written && m_logFailing)
+    else
         emit logWriteRecovered();
-    m_logFailing = !written;
 }
